The operations tests upload only from a local path. Uploading content already held in memory, onto a remote path that is already taken, is not checked. Cover that case, including what the store holds afterwards, so that a broken overwrite cannot go unnoticed.

The client declares `UploadFile` twice: once with a local file path and once with `Bytes`. The header says of the upload that the store's file is overwritten. The last upload checks here end with the progress fractions of a file upload, and nothing exercises the in-memory overload or the overwrite. The two overloads probably share most of their work, but a test should not rely on that, because a caller can use the `Bytes` form directly.

I add a separate test instead of extending the existing upload test. That one is about local file problems and progress, whereas this case needs no local file at all. One test can cover both the overload and the overwrite, because the remote file can be created with `WriteRemoteFile` before the upload starts. The result is documented to arrive on the main thread, so `Perform` is the right way to wait for it.

The old content is deliberately longer than the new one. The store starts with "a longer old text", which is 17 characters, and the upload sends "new", so the reported `filesize` must be 3 and the file on disk must read exactly "new". If the store wrote over the old bytes without truncating, the file would read "newonger old text", and the content comparison would fail. If the upload were refused as a conflict, `ASSERT_FALSE(stored.error)` would stop the test and print the description. At present neither fault would be caught for this overload.

I compare the whole content on disk because the reported size alone does not prove what was stored. Reading the file through `std::istreambuf_iterator` keeps this to one expression and needs the `<iterator>` header. I keep the remote path in lower case and use the same spelling for both writes, so that the test concerns replacement only and not how capitals are handled. I leave progress out as well, since this case passes no callback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "OperationsSupport.hpp"
@@ -203,4 +204,22 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
+TEST_F(Operations, UploadFileFromMemoryReplacesTheStoredFile) {
+    // The old content is longer than the new one, so that a rest of it left behind would show.
+    client.WriteRemoteFile("/notes.txt", "a longer old text");
+    const std::string text = "new";
+    const auto& stored = Perform<std::shared_ptr<DBXFile>>([&](auto& handover) {
+        client.sync->UploadFile("/notes.txt", DBXSync::Bytes(text.begin(), text.end()),
+                                Into(handover));
+    });
+    // A path that is already taken is no conflict for an upload.
+    ASSERT_FALSE(stored.error) << stored.error->ErrorDescription();
+    EXPECT_EQ(stored.data->path, "/notes.txt");
+    EXPECT_EQ(stored.data->filesize, 3);
+    // The reported size alone would not prove what the store holds now.
+    std::ifstream onDisk(client.store.Root() / "notes.txt", std::ios::binary);
+    ASSERT_TRUE(onDisk.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), text);
+}
+
 }  // namespace
